SpellChecker promises that a dictionary or affix file named after a reset is taken up only by the next reset, and that the mark for missing personal words lasts until then. The tests only follow the order of naming the files, resetting and using the engine, so a break in either promise would go unnoticed. Please cover both file kinds, including a dictionary change made before the engine is first requested. Also check that naming files alone gives no engine, and that building the engine discards neither entries nor the mark.

The comment at the top of this test class describes one order of work: name a small dictionary and affix file, call reset(), then use the engine from getSpellChecker(). That order is the ordinary one, but it exercises only part of what SpellChecker promises. The setters are documented to take effect at the next reset(), and setPersonalWordsMissing() is documented to hold until the next reset(). Neither promise has a named test among the private slots.

The promise about files deserves a test because the engine is built lazily. A reset does not read the files; the first getSpellChecker() after it does. That leaves an interval in which a caller can name another dictionary while no engine exists yet. SpellChecker keeps the names of the last reset apart from the names most recently set, so the engine should still come from the older files.

If someone simplified the class to a single pair of names, the ordinary order would still work, because there the latest names and the names of the last reset are the same. Only a name that arrives between reset() and the first request tells the two designs apart. This is the main case I want to pin down.

To see which files an engine was built from, I need a second dictionary whose words differ from the fixture's. I could add another fixture beside the existing one, but the contents are a few bytes and matter only to these tests. Writing them into a QTemporaryDir keeps the words next to the checks that depend on them, and it needs no other file in the source tree.

The second dictionary holds the single word "quorvane" with the flag S. Two affix files go with it. plain.aff only sets the encoding to UTF-8, so the flag has no meaning there. plural.aff sets the same encoding and defines S as a suffix rule that appends "s". With plain.aff the engine accepts "quorvane" and rejects "quorvanes"; with plural.aff it accepts both.

The files are written in initTestCase(), not in init(). Their contents never change, while init() runs for each test and each data row to provide a new checker. A failed write is also handled well there: Qt Test does not run the test functions when initTestCase() fails, so a full disk shows up as a write failure and not as a puzzling spelling result. I flush each file explicitly, because a buffered write can report success before the bytes reach the file.

The temporary directory is a member declared before m_spellChecker. Members are destroyed in reverse order, so the last checker goes away before the files it was pointed at. The helper pathOf() passes each path through QFile::encodeName(), since the engine opens files by their names in the file system's encoding.

The dictionary test has two rows. In the first, the new files are named before anything has requested the engine; in the second, they are named after it has been built. In both rows "zebra" must still be accepted and "quorvane" rejected. After another reset() the answers swap: "quorvane" is accepted and "zebra" is rejected. The fixture has to contain "zebra" for this, and the other tests probably rely on that already.

The two rows catch different mistakes. Suppose the engine were built from whatever names were set last. In the first row, spell("zebra") would then return false and the test would fail at once. The second row would still pass, because its engine was built before the new names arrived. Conversely, a setter that rebuilt the engine immediately would break the second row as well.

The affix file needs its own test, because the dictionary test changes both names together and judges the result by dictionary words alone. Here the checker is reset with quorvane.dic and plain.aff, and then plural.aff is named. At that point "quorvane" is accepted and "quorvanes" is not. After the second reset() "quorvanes" is accepted, which only the suffix rule can explain, since the dictionary is unchanged. Checking "quorvane" first also rules out an empty engine, which would reject "quorvanes" for the wrong reason.

noEngineBeforeFirstReset() currently requests an engine from a checker that has no file names at all. A class that built its engine as soon as both names were known would pass that check. I therefore name the two files there and request the engine again, which must still give null. The same test is the natural place to check that a new checker does not report personal words as missing.

The last case separates building from resetting. Building happens inside getSpellChecker(), which is easily confused with the reset that made it necessary. The test adds an entry for "quorvane" and sets the mark for missing personal words while the engine is still pending, then requests the engine. The entry count must still be 1 and the mark must still be true. If the deferred work also cleared the session's state, the user would lose a word and the warning about unreadable personal words without any reset in between.

The same test then calls reset() and expects no entries and no mark. Without that second half, a mark that never cleared would pass, and the spelling windows would go on warning after a fresh start. I keep the entries and the mark in one test because both have the same lifetime, and the point is that only the reset ends it.

Nothing in SpellChecker has to change for this, because the checks follow from what its interface already states. The opening comment does need an addition, since it mentions only the small dictionary and affix file, while some tests will use files written at run time. The one new include is for QTemporaryDir, which belongs to the Qt library the tests already use.

@@ -3,10 +3,12 @@
  * it. The tests name a small dictionary and affix file, call reset() and then work with the engine
  * from getSpellChecker(). That order is needed, as there is no engine before the first reset(). A
  * reset throws away added words and entries, and the files are read only when the engine is next
- * asked for.
+ * asked for. Files named after a reset wait for the next one. The tests of that need other files
+ * than the fixture, and these are written to a temporary directory before the first test.
  */
 #include "gui/lib/spellchecker.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <hunspell.hxx>
@@ -18,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void noEngineBeforeFirstReset();
     void engineChecksAgainstTheFiles_data();
@@ -25,14 +28,46 @@
     void suggestsDictionaryWords();
     void resetForgetsAddedWordsAndEntries();
     void filesAreAskedForWhenTheEngineIsBuilt();
+    void newDictionaryWaitsForReset_data();
+    void newDictionaryWaitsForReset();
+    void newAffixFileWaitsForReset();
+    void buildingTheEngineIsNoReset();
     void firstEntryForAWordWins();
     void entriesDifferingInCaseAreKept();
 
 private:
+    void writeFile(char const* name, QByteArray const& contents);
+    std::string pathOf(char const* name) const;
     void resetWithFixture();
 
+    // Holds the files from initTestCase(); declared first so that it outlives the checker.
+    QTemporaryDir m_files;
     std::unique_ptr<SpellChecker> m_spellChecker;
 };
+
+// Writes a dictionary whose one word is not in the fixture, and two affix files to go with it. The
+// word carries the flag S, which means nothing in plain.aff and allows the ending "s" in plural.aff.
+void TestSpellChecker::initTestCase()
+{
+    QVERIFY(m_files.isValid());
+    writeFile("quorvane.dic", "1\nquorvane/S\n");
+    writeFile("plain.aff", "SET UTF-8\n");
+    writeFile("plural.aff", "SET UTF-8\n\nSFX S Y 1\nSFX S 0 s .\n");
+}
+
+void TestSpellChecker::writeFile(char const* name, QByteArray const& contents)
+{
+    QFile file(m_files.filePath(QString::fromLatin1(name)));
+    QVERIFY2(file.open(QIODevice::WriteOnly), name);
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    QVERIFY2(file.flush(), name);
+}
+
+// The name by which the engine opens a file from initTestCase().
+std::string TestSpellChecker::pathOf(char const* name) const
+{
+    return QFile::encodeName(m_files.filePath(QString::fromLatin1(name))).toStdString();
+}
 
 // Each test, and each data row, gets a new checker that has never been reset.
 void TestSpellChecker::init()
@@ -51,6 +86,12 @@
 
 void TestSpellChecker::noEngineBeforeFirstReset()
 {
+    QVERIFY(!m_spellChecker->getSpellChecker());
+    QVERIFY(!m_spellChecker->personalWordsMissing());
+
+    // Naming the files is not enough to get an engine.
+    m_spellChecker->setDictionaryFile(pathOf("quorvane.dic"));
+    m_spellChecker->setAffixFile(pathOf("plain.aff"));
     QVERIFY(!m_spellChecker->getSpellChecker());
     QVERIFY(m_spellChecker->getDictionaryEntries().isEmpty());
 }
@@ -127,6 +168,64 @@
     QCOMPARE(asked, 2);
 }
 
+void TestSpellChecker::newDictionaryWaitsForReset_data()
+{
+    QTest::addColumn<bool>("engineBuilt");
+    // Here the engine is built after the new names are given, but still from the old files.
+    QTest::newRow("named before the engine is built") << false;
+    QTest::newRow("named after the engine is built") << true;
+}
+
+void TestSpellChecker::newDictionaryWaitsForReset()
+{
+    QFETCH(bool, engineBuilt);
+    resetWithFixture();
+    if (engineBuilt)
+        QVERIFY(m_spellChecker->getSpellChecker());
+    m_spellChecker->setDictionaryFile(pathOf("quorvane.dic"));
+    m_spellChecker->setAffixFile(pathOf("plain.aff"));
+
+    QVERIFY(m_spellChecker->getSpellChecker()->spell(std::string("zebra")));
+    QVERIFY(!m_spellChecker->getSpellChecker()->spell(std::string("quorvane")));
+
+    m_spellChecker->reset();
+
+    QVERIFY(m_spellChecker->getSpellChecker()->spell(std::string("quorvane")));
+    QVERIFY(!m_spellChecker->getSpellChecker()->spell(std::string("zebra")));
+}
+
+// The dictionary stays the same here, so "quorvanes" can only come from the rule in plural.aff.
+void TestSpellChecker::newAffixFileWaitsForReset()
+{
+    m_spellChecker->setDictionaryFile(pathOf("quorvane.dic"));
+    m_spellChecker->setAffixFile(pathOf("plain.aff"));
+    m_spellChecker->reset();
+    m_spellChecker->setAffixFile(pathOf("plural.aff"));
+
+    QVERIFY(m_spellChecker->getSpellChecker()->spell(std::string("quorvane")));
+    QVERIFY(!m_spellChecker->getSpellChecker()->spell(std::string("quorvanes")));
+
+    m_spellChecker->reset();
+    QVERIFY(m_spellChecker->getSpellChecker()->spell(std::string("quorvanes")));
+}
+
+// The engine is built some time after reset(). What was set in between belongs to the new session
+// and lasts until the next reset().
+void TestSpellChecker::buildingTheEngineIsNoReset()
+{
+    resetWithFixture();
+    m_spellChecker->addDictionaryEntry(DictionaryEntry("quorvane", "", DictionaryEntry::DefaultAccess));
+    m_spellChecker->setPersonalWordsMissing(true);
+
+    QVERIFY(m_spellChecker->getSpellChecker());
+    QCOMPARE(m_spellChecker->getDictionaryEntries().size(), 1);
+    QVERIFY(m_spellChecker->personalWordsMissing());
+
+    m_spellChecker->reset();
+    QVERIFY(m_spellChecker->getDictionaryEntries().isEmpty());
+    QVERIFY(!m_spellChecker->personalWordsMissing());
+}
+
 // Entries are told apart by their word and not by their definition, so adding a word again neither
 // replaces nor updates the first entry.
 void TestSpellChecker::firstEntryForAWordWins()
